The GPU nested-factorisation tests exercise only the first matrix a stage is given. The second `setup` of `CudaMPNFPre` gets the same matrix again, and `CudaNFPreWrapper` is never set up a second time before its result is compared with the CPU. A simulation sets up the same stage again and again, with other values and sometimes another sparsity pattern, so factors or structure left over from an earlier matrix would go unnoticed. Please cover later set-ups against the CPU reference, for changed values and for a new structure, on all device lists and both orderings.

The tests compare the device stage with the CPU stage, but they do so for one matrix per object. In `ApplyEqualsTheCpuSweeps` the lines before the repeated apply call `pre.updateValues(g.A)`, and then check that `pre.setup(g.A)` returns 0. The argument is the same `g.A` both times, so the test shows that the structure is kept, but it does not show that a second set of values reaches the devices.

The wrapper test has the same limit. `MatchesTheCpuPressureSolve` makes a new `CudaNFPreWrapper` for each device list and ordering, checks that its `setupFromA` returns 1, solves once and drops it. In a linear solver the stage lives much longer than that. Its header offers `requestNewStructure` for the case where the pattern has changed, and this comparison never calls it.

What could go wrong is easy to state. A device stage holds copies of the values, the factors and the structure in device memory. If one of these copies were not refreshed at a later set-up, the solve would still return finite numbers, and the outer linear solver would probably just need more iterations. Only a direct comparison with the CPU result for the later matrix makes such an error visible.

For the preconditioner alone I need a second matrix with the same pattern. `GridMatrix` takes a seed that affects only the random values, because the column sets are filled before the generator is used. So `GridMatrix later(c, 21)` has the pattern of `g` and other numbers. `setup(later.A)` must therefore return 0, and after `updateValues(later.A)` the apply must agree with the CPU sweeps for `later`.

Take a failure where `updateValues` does nothing after its first call. Under the present lines `gpuPreconditioned(pre, g, b)` still matches `expected`, since the matrix is the same, and the test passes. Under the new lines the device would still return the result for `g` while `expectedLater` belongs to `later`. The two differ by far more than the relative bound of 1e-12, so the test fails as it should.

I make the CPU reference for `later` from its own `MPNFPre` and do not set up the existing `cpu` object again. Reusing that object would save a line or two, but then a stale-value error on the CPU side could hide the same error on the device side. A CPU stage that has seen only one matrix is the cleaner reference. The wrapper test follows the same rule, with one CPU stage per matrix.

For the wrapper I want three set-ups on one object. The first matrix has only the vertical couplings, because `horizontal` is false. The second has the full pattern of the grid case, and the third keeps that pattern with the values of seed 21. This order puts the value change last, so the horizontal couplings between the lines are among the values that must be replaced on a kept structure.

Going from the smaller pattern to the larger one is deliberate. The columns of the device matrices, its nonzeros and the couplings between colours all have to grow, so arrays still sized for the first matrix would not be enough. The active cells are the same in all three matrices, since `inactive` comes from the same case. This matters because the wrapper receives `activeIndex` only at construction and must keep the same number of cells.

The expected return values follow from the set-up contract. Whenever a step has `newPattern` set, the test calls `requestNewStructure` and expects 1; otherwise it expects 0. Calling it before the very first set-up is harmless, because the structure is marked as needed at that point anyway. This lets the loop treat the first step like the others and avoids a special case.

Iterations need some care. `nfIterations` is a running total on the stage, so on a reused object it no longer equals the count of a fresh CPU stage. Suppose the first solve adds 1 and the second adds 3: the wrapper then holds 4 while the CPU stage for the second matrix holds 3. `pressureSolve` takes the counter before and after the solve and returns the difference, which is 3 in this example. For a fresh stage the difference is simply the total, so the existing comparison keeps its meaning.

Both wrapper tests now need the same steps: copy `b` into an `MV_Vector_double`, solve, copy the result out, then compare the iterations and the solution. I would rather share that than write it twice. `pressureSolve` is a template over the stage, because `MPNFPre` and `CudaNFPreWrapper` both have `solve` and `nfIterations`, while the base class has no iteration counter. `cpuPressureSolve` adds the construction and set-up of the reference.

The comparison itself stays as strict as it is. `expectSameSolve` demands equal iteration counts when the CPU stops below its limit, and a relative difference of at most 1e-10. The literal 48 becomes `MPNFPre::kIterationLimit`, which has that value. The exception for the limit is still needed, because a CPU solve that ends at 48 may have stopped there or broken down, and equal counts say little then. `MatchesTheCpuPressureSolve` also keeps its bitwise comparison between the two orderings.

The device lists and orderings matter for the later set-ups too. With several devices a new structure also means new halos, and with `Ordering::Deferred` queued work runs only when the host must wait. A set-up that overwrote staging memory still needed by an earlier copy would probably show up there first. For this reason the new test runs the full set of `kDeviceLists` and both orderings, just as the existing comparison does.

There is one edge case in the first step. On a grid with a single layer, the matrix without horizontal couplings is purely diagonal, so the factorisation is exact apart from rounding and both solvers should stop in their first iteration. That is still a valid set-up, and it makes the change to the next pattern as large as it can be for that grid. `couplingsBeyondHalo` must be 0 at every step, because neither vertical nor nearest-neighbour couplings reach past one halo plane. The comment at the top of the file lists what the tests cover, so it should mention the later set-ups as well.

@@ -3,8 +3,10 @@
 // MPNFPre::solve (same iterations), the deferred order gives the bits of
 // the issue order, the boundary blocks cover every device's boundary lines
 // where a running minimum over the devices would not, a BiCGSTAB breakdown
-// (sigma or tau2 exactly 0) stops with the last iterate, and couplings
-// beyond a device's halo stay out of the device product.
+// (sigma or tau2 exactly 0) stops with the last iterate, couplings beyond a
+// device's halo stay out of the device product, and later set-ups of the
+// same stage, with other values or another pattern, equal the CPU reference
+// of the later matrix.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,40 @@
     return diff / nested_test::largestMagnitude(b);
 }
 
+// The result of one pressure solve in cell order, and the iterations it
+// added to the stage's total.
+struct PressureSolve {
+    std::vector<double> x;
+    int iterations;
+};
+
+template <class Stage>
+PressureSolve pressureSolve(Stage& stage, const std::vector<double>& b)
+{
+    const int n = static_cast<int>(b.size());
+    MV_Vector_double rhs(n), x(n);
+    std::copy(b.begin(), b.end(), rhs.data);
+    const int before = stage.nfIterations;
+    stage.solve(rhs, x);
+    return {std::vector<double>(x.data, x.data + n), stage.nfIterations - before};
+}
+
+// The reference: a CPU stage that has seen no other matrix.
+PressureSolve cpuPressureSolve(const GridMatrix& g, const std::vector<double>& b)
+{
+    MPNFPre cpu(g.n, g.nx, g.ny, g.nz, g.activeIndex.data());
+    cpu.setupFromA(const_cast<CompRowMatrix&>(g.A));
+    return pressureSolve(cpu, b);
+}
+
+void expectSameSolve(const PressureSolve& got, const PressureSolve& expected)
+{
+    if (expected.iterations < MPNFPre::kIterationLimit) {
+        EXPECT_EQ(got.iterations, expected.iterations);
+    }
+    EXPECT_LE(relativeDifference(got.x, expected.x), 1e-10);
+}
+
 const char* const kDeviceLists[] = {"0", "0,1", "2,0,1", "0,1,2,3"};
 
 TEST(CudaMPNFPre, ApplyEqualsTheCpuSweeps)
@@ -95,6 +131,11 @@
         MPNFPre cpu(g.n, g.nx, g.ny, g.nz, g.activeIndex.data());
         cpu.setupFromA(const_cast<CompRowMatrix&>(g.A));
         const std::vector<double> b = nested_test::randomVector(g.n, 5);
+        // The same pattern with other values, and its own CPU reference.
+        const GridMatrix later(c, 21);
+        MPNFPre cpuLater(later.n, later.nx, later.ny, later.nz, later.activeIndex.data());
+        cpuLater.setupFromA(const_cast<CompRowMatrix&>(later.A));
+        const std::vector<double> expectedLater = cpuPreconditioned(cpuLater, later, b);
         const std::vector<double> expected = cpuPreconditioned(cpu, g, b);
         for (const char* list : kDeviceLists)
             for (vdev::Ordering order : {vdev::Ordering::IssueOrder, vdev::Ordering::Deferred}) {
@@ -109,6 +150,10 @@
                     EXPECT_LE(relativeDifference(gpuPreconditioned(pre, g, b), expected), 1e-12);
                     // Applying again gives the same bits (no stale halos).
                     EXPECT_EQ(gpuPreconditioned(pre, g, b), gpuPreconditioned(pre, g, b));
+                    // Other values on the kept structure (no stale factors).
+                    EXPECT_EQ(pre.setup(later.A), 0);
+                    pre.updateValues(later.A);
+                    EXPECT_LE(relativeDifference(gpuPreconditioned(pre, later, b), expectedLater), 1e-12);
                 }
                 EXPECT_EQ(vdev::liveDeviceAllocations(), 0);
             }
@@ -200,12 +245,7 @@
     for (const GridCase& c : gridCases()) {
         const GridMatrix g(c);
         const std::vector<double> b = nested_test::randomVector(g.n, 8);
-        MV_Vector_double rhs(g.n), xCpu(g.n);
-        for (int i = 0; i < g.n; ++i) rhs.data[i] = b[i];
-        MPNFPre cpu(g.n, g.nx, g.ny, g.nz, g.activeIndex.data());
-        cpu.setupFromA(const_cast<CompRowMatrix&>(g.A));
-        cpu.solve(rhs, xCpu);
-        std::vector<double> expected(xCpu.data, xCpu.data + g.n);
+        const PressureSolve expected = cpuPressureSolve(g, b);
         std::vector<double> issued;
         for (const char* list : kDeviceLists)
             for (vdev::Ordering order : {vdev::Ordering::IssueOrder, vdev::Ordering::Deferred}) {
@@ -214,18 +254,49 @@
                 setupGpuDevices(list, order, 3);
                 CudaNFPreWrapper gpu(g.n, g.nx, g.ny, g.nz, g.activeIndex.data());
                 EXPECT_EQ(gpu.setupFromA(const_cast<CompRowMatrix&>(g.A)), 1);
-                MV_Vector_double x(g.n);
-                gpu.solve(rhs, x);
-                const std::vector<double> got(x.data, x.data + g.n);
+                const PressureSolve got = pressureSolve(gpu, b);
                 EXPECT_EQ(gpu.couplingsBeyondHalo, 0);
-                if (cpu.nfIterations < 48) {
-                    EXPECT_EQ(gpu.nfIterations, cpu.nfIterations);
+                expectSameSolve(got, expected);
+                if (order == vdev::Ordering::IssueOrder)
+                    issued = got.x;
+                else
+                    EXPECT_EQ(got.x, issued);
+            }
+    }
+}
+
+// Three set-ups of one GPU stage: vertical couplings alone, the full pattern
+// after requestNewStructure, then other values on the kept structure.
+TEST(CudaNFPreWrapper, LaterSetUpsMatchTheCpuPressureSolve)
+{
+    struct Step {
+        const char* name;
+        const GridMatrix* g;
+        bool newPattern;
+        PressureSolve expected;
+    };
+    for (const GridCase& c : gridCases()) {
+        GridCase verticalOnly = c;
+        verticalOnly.horizontal = false;
+        const GridMatrix first(verticalOnly), coupled(c), revalued(c, 21);
+        const std::vector<double> b = nested_test::randomVector(first.n, 8);
+        const std::vector<Step> steps = {
+            {"first structure", &first, true, cpuPressureSolve(first, b)},
+            {"new structure", &coupled, true, cpuPressureSolve(coupled, b)},
+            {"new values", &revalued, false, cpuPressureSolve(revalued, b)},
+        };
+        for (const char* list : kDeviceLists)
+            for (vdev::Ordering order : {vdev::Ordering::IssueOrder, vdev::Ordering::Deferred}) {
+                setupGpuDevices(list, order, 3);
+                CudaNFPreWrapper gpu(first.n, first.nx, first.ny, first.nz, first.activeIndex.data());
+                for (const Step& step : steps) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", " << step.name << " on devices " << list
+                                                    << (order == vdev::Ordering::Deferred ? " deferred" : ""));
+                    if (step.newPattern) gpu.requestNewStructure();
+                    EXPECT_EQ(gpu.setupFromA(const_cast<CompRowMatrix&>(step.g->A)), step.newPattern ? 1 : 0);
+                    EXPECT_EQ(gpu.couplingsBeyondHalo, 0);
+                    expectSameSolve(pressureSolve(gpu, b), step.expected);
                 }
-                EXPECT_LE(relativeDifference(got, expected), 1e-10);
-                if (order == vdev::Ordering::IssueOrder)
-                    issued = got;
-                else
-                    EXPECT_EQ(got, issued);
             }
     }
 }
